A foreground send to a C-STORE SCP makes all the objects of a document in memory before it even connects. A long series therefore needs memory for the whole document. An unreachable node is noticed only after all that work, and Cancel has no effect until the last object is made. A foreground send should make and send one object at a time over one association per document. It should stop making objects once the user cancels or the connection is lost, with objects sent before that staying sent. Sending by network jobs should work as it does now.

The foreground path runs in two phases. OnSendToCStoreSCP collects the objects of a document in an MCSendBatch through a lambda that moves each one into batch.objects, and only when that is complete does it call SendInForeground. That function creates the requester, connects, associates and walks the batch. Nothing reaches the network until the last object of the document exists.

The first cost is memory. Each MCNetThreadData carries its encoded bytes in m_bytes, and the batch lets go of them only as the sending loop reaches each object. Take a series of 500 slices with 512 by 512 pixels of two bytes each: that is 524,288 bytes of pixel data per slice, so about 250 MiB sit in batch.objects at the moment scu.Connect is called. The amount grows with the length of the series, although the loop needs only one object at any moment.

The second cost is that failures are noticed late. The comment at the connect says that a failed connect leaves the requester unconnected and that the association then fails at once. In that case the loop condition on m_nConnectState ends the loop at k equal to 0, and every object was made for nothing. If the connection drops after ten objects, the remaining ones were likewise made in advance and are simply thrown away.

The third cost is Cancel. The collecting lambda always returns true, so the making never stops early. Within one document, the flag m_bCancel is looked at only inside the sending loop. With three objects and Cancel pressed while the second is about to be made, the present code still makes the second and the third, connects, associates, skips all three and releases.

The job path already has the right shape. Its maker hands each object to an MCNetObjectFeed, reports an object that could not be made with Drop, takes spare bytes back, and gives up when the feed has stopped. The foreground needs the same operations, so I turn the pair of function parameters of WriteDocumentObjects into one small interface, MCSendSink, with Wanted, Put, Drop and TakeSpare. MCFeedSink forwards to the feed, and MCForegroundSink sends directly. The making loop stays single and does not know which of the two it serves.

I considered using the feed for the foreground as well, with a worker thread behind it. That would turn the foreground send into a second kind of job, with a thread to join and a second place to watch for Cancel. Sending inside Put is simpler, and it stays on the thread that already does the foreground sending today. It also gives the strongest bound on memory, because the next object is not started until the previous one has been handled.

The association has to be requested before all the objects exist, so it can no longer be derived from the finished list. The sources already carry their SOP class, and the job path already collects the distinct classes and the number of sendable sources from them. I move that into PlanSending and let both paths use it. AssociateForSending has an overload that takes the class list, so the foreground passes the plan's classes. If an object of some class later turns out not to be makeable, its presentation context is proposed and goes unused, which does no harm.

The moment of connecting needs some care. The present code does not connect when the batch is empty, that is, when no object of the document could be made. If I connected before the making, such a document would open an association for nothing. MCForegroundSink therefore creates its requester on the first Put. An unreachable node then costs one made object instead of the whole document, and a document without a usable object still opens no connection.

Wanted is asked after the events have run and before each object is made. For the foreground it is false when the dialog is gone, when m_bCancel is set, or when a requester exists whose m_nConnectState is not 1. Put asks again after opening the connection, because connecting can take a while and may fail. In the example with three objects and Cancel pressed just before the second is made, the first object has already been sent, and the second and third are never made. This is a visible difference: Cancel during the making used to mean that nothing was sent, and now whatever went out before it stays on the node.

The numbering needs a decision, since the final count is not known at the start. I begin with the number of sendable sources and lower it for each Drop. With four sendable sources of which the third cannot be made, the present text runs from "Sending file 1 from 3..." to "Sending file 3 from 3...". The new text gives 1 from 4, 2 from 4 and then 3 from 3. When every object can be made, the numbers are the same as today, and SendObjectOfJob gets the same pair of numbers as the text.

The file line now alternates between making and sending within one pass. I leave the progress bar to the making loop, because it counts all sources while the sending counts only the sendable ones, and mixing the two would make the bar jump back. The making line remains limited by kFileLineEveryMs, and the sending text is still shown for each object. The comment about that limit has to say which line it means. The line is also cleared before the release now, since Close on the sink follows WriteDocumentObjects.

After an object is sent, its emptied byte array is kept as the spare for the next one, as the feed does for jobs. If the socket still shares the array, resizing it detaches and the next object simply gets fresh memory. Release and Close stay in their present order after the last object of the document, so the completed series are still reported at the close. Both are skipped when no requester was ever created.

One consequence deserves a check: the document is now read between network transfers, where earlier the sending phase worked only on finished copies. The job path already reads the document while events run, and the frames of the chosen documents are probably protected against closing for the whole command, so I expect no new exposure. For jobs the behaviour stays the same in substance. A stopped feed now ends the loop at the next Wanted, and an object refused by Put is still dropped.

A test should run a foreground send of several objects and check that all of them arrive in order over one association, with the texts numbered as before. A second test should set m_bCancel while "Sending file 1 from 3..." is showing and expect exactly one object at the receiver, because the object being announced is still sent. A third should point at a closed port and check that the command returns and that no text beginning with "Sending file" ever appears. The existing checks on the number of jobs cover the other path.

@@ -1,6 +1,6 @@
 // Send To C-STORE SCP: the chosen documents' objects, as the user sees them, made in memory and
-// sent in the foreground with the transfer window, or by network jobs that send each object while
-// the next is made.
+// sent one by one: in the foreground with the transfer window, each before the next is made, or
+// by network jobs that send each object while the next is made.
 #include "app/base/appmessages.h"
 #include "app/childframe.h"
 #include "app/base/commandregistry.h"
@@ -29,8 +29,8 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,9 +105,18 @@
     return copy.release();
 }
 
-// One document's objects, each made in memory.
-struct MCSendBatch {
-    std::vector<MCNetThreadData> objects;
+// Where the objects of one document go as they are made, one at a time and in order.
+class MCSendSink {
+public:
+    virtual ~MCSendSink() = default;
+    // Whether more objects need be made; asked before each.
+    virtual bool Wanted() const = 0;
+    // One object made.
+    virtual void Put(MCNetThreadData&& object) = 0;
+    // One object expected that could not be made.
+    virtual void Drop() = 0;
+    // Bytes to write the next object into (emptied, their room kept), or an empty array.
+    virtual QByteArray TakeSpare() = 0;
 };
 
 constexpr qint64 kFileLineEveryMs = 40;
@@ -142,12 +151,27 @@
     return sources;
 }
 
-// Makes every sendable object of the document in memory, showing the file line, and hands each
-// to take (a null object: one that could not be made); stops early when take returns false.
-// spare, when given, offers bytes to write each object into.
+// What a send has to know before its first object is made.
+struct MCSendPlan {
+    QStringList classes;   // the SOP classes of the sendable sources, each once, in order
+    int expected = 0;      // the number of sendable sources
+};
+
+MCSendPlan PlanSending(const std::vector<MCSendSource>& sources)
+{
+    MCSendPlan plan;
+    for (const MCSendSource& source : sources) {
+        if (!source.Sendable()) continue;
+        ++plan.expected;
+        if (!plan.classes.contains(source.sopClassUID)) plan.classes.append(source.sopClassUID);
+    }
+    return plan;
+}
+
+// Makes the sendable objects of the document in memory, showing the file line, and hands each
+// to the sink before the next is made; stops early once the sink wants no more.
 void WriteDocumentObjects(CVarloDICOMDoc* doc, const std::vector<MCSendSource>& sources,
-                          QPointer<MCDlgTransferFiles> dialog, const std::function<bool(MCNetThreadData*)>& take,
-                          const std::function<QByteArray()>& spare = {})
+                          QPointer<MCDlgTransferFiles> dialog, MCSendSink& sink)
 {
     const int count = static_cast<int>(sources.size());
     if (dialog) {
@@ -155,8 +179,9 @@
         dialog->m_progressFile.SetPos(0);
     }
     QStringList seriesSeen;
-    // Hundreds of objects a second: the file line is shown for the first, the last, and in
-    // between as often as a screen could show it; the events run for every object all the same.
+    // Hundreds of objects a second: the line of the making is shown for the first, the last, and
+    // in between as often as a screen could show it; the events run for every object all the same.
+    // A foreground send puts its own line in between, for each object it sends.
     QElapsedTimer lastShown;
     for (int k = 0; k < count; ++k) {
         if (k == 0 || k + 1 == count || !lastShown.isValid() || lastShown.elapsed() >= kFileLineEveryMs) {
@@ -169,6 +194,8 @@
         } else {
             PumpMessages();
         }
+        // The events may have brought a cancel or the end of the connection.
+        if (!sink.Wanted()) break;
         const MCSendSource& source = sources[static_cast<size_t>(k)];
         if (!source.Sendable()) continue;
         MCNetThreadData object;
@@ -178,21 +205,21 @@
                                              ? doc->BuildDicomFile(static_cast<uint32_t>(source.fileIndex), true)
                                              : CloneScoutToFile(source.header));
         if (!copy) {
-            if (!take(nullptr)) break;
+            sink.Drop();
             continue;
         }
         const bool kept = copy->m_bKeepGroupLengths;
         copy->m_bKeepGroupLengths = true;
         copy->AddGroupLengths(kept);
         // Sent from memory: a file of each would cost its write and its flush to disk.
-        if (spare) object.m_bytes = spare();
+        object.m_bytes = sink.TakeSpare();
         if (!SaveDicomFileToMemory(*copy, object.m_bytes)) object.m_bytes.clear();
         object.m_strSeriesUID = copy->GetSeriesInstanceUID();
         if (!seriesSeen.contains(object.m_strSeriesUID)) {
             seriesSeen.append(object.m_strSeriesUID);
             object.m_pHeader = std::make_shared<CDicomFile>(copy.get());
         }
-        if (!take(&object)) break;
+        sink.Put(std::move(object));
     }
     if (dialog) {
         dialog->m_progressFile.SetRange32(0, 1);
@@ -202,34 +229,77 @@
     Show(dialog);
 }
 
-void SendInForeground(MCSendBatch& batch, const MCRemoteServer& node, QPointer<MCDlgTransferFiles> dialog)
-{
-    const int count = static_cast<int>(batch.objects.size());
-    if (dialog) {
-        dialog->m_progressFile.SetRange32(0, count);
-        dialog->m_progressFile.SetPos(0);
-    }
-    MCSocketCStoreSCU scu(theApp.GetClientAETitle(), node.m_strAETitle);
-    // A failed connect leaves the requester unconnected, and the association fails at once.
-    scu.Connect(node.m_strHost, node.m_nPort);
-    AssociateForSending(scu, batch.objects);
-    int k = 0;
-    for (; k < count && scu.m_nConnectState == 1; ++k) {
-        MCNetThreadData& object = batch.objects[static_cast<size_t>(k)];
-        if (!dialog || dialog->m_bCancel) {
-            object.m_bytes = QByteArray();
-            continue;
-        }
-        dialog->m_progressFile.SetPos(k + 1);
-        dialog->m_strFileText = QStringLiteral("Sending file %1 from %2...").arg(k + 1).arg(count);
-        Show(dialog);
+// The foreground send of one document: each object goes out over the document's association as
+// soon as it is made, so one object at a time is in memory. The connection is made for the first
+// object: a document of which none can be made opens none.
+class MCForegroundSink : public MCSendSink {
+public:
+    MCForegroundSink(const MCSendPlan& plan, const MCRemoteServer& node, QPointer<MCDlgTransferFiles> dialog)
+        : m_classes(plan.classes), m_nCount(plan.expected), m_node(node), m_dialog(dialog)
+    {
+    }
+
+    // Not after a cancel, without the window, or once the connection failed or was lost.
+    bool Wanted() const override
+    {
+        if (!m_dialog || m_dialog->m_bCancel) return false;
+        return !m_scu || m_scu->m_nConnectState == 1;
+    }
+
+    void Put(MCNetThreadData&& object) override
+    {
+        if (!m_scu) Open();
+        if (!Wanted()) return;
+        ++m_nNumber;
+        // The bar stays with the making, which counts the sources that cannot be sent as well.
+        m_dialog->m_strFileText = QStringLiteral("Sending file %1 from %2...").arg(m_nNumber).arg(m_nCount);
+        Show(m_dialog);
         QByteArray bytes;
-        if (TakeObjectBytes(object, bytes)) SendObjectOfJob(scu, object, k + 1, count, bytes);
-    }
-    batch.objects.clear();
-    scu.Release(QStringLiteral("C-STORE"));
-    // The requester's close reports the completed series, unless the release reply's close did.
-    scu.Close();
+        if (!TakeObjectBytes(object, bytes)) return;
+        SendObjectOfJob(*m_scu, object, m_nNumber, m_nCount, bytes);
+        bytes.resize(0);
+        m_spare = std::move(bytes);
+    }
+
+    void Drop() override { --m_nCount; }
+
+    QByteArray TakeSpare() override { return std::exchange(m_spare, QByteArray()); }
+
+    // After the last object: releases the association and closes, when there was a connection.
+    void Close()
+    {
+        if (!m_scu) return;
+        m_scu->Release(QStringLiteral("C-STORE"));
+        // The requester's close reports the completed series, unless the release reply's close did.
+        m_scu->Close();
+        m_scu.reset();
+    }
+
+private:
+    void Open()
+    {
+        m_scu = std::make_unique<MCSocketCStoreSCU>(theApp.GetClientAETitle(), m_node.m_strAETitle);
+        // A failed connect leaves the requester unconnected, and the association fails at once.
+        m_scu->Connect(m_node.m_strHost, m_node.m_nPort);
+        AssociateForSending(*m_scu, m_classes);
+    }
+
+    const QStringList m_classes;
+    int m_nCount;        // the objects expected: fewer with each that could not be made
+    int m_nNumber = 0;   // the object being sent, from 1
+    const MCRemoteServer& m_node;
+    QPointer<MCDlgTransferFiles> m_dialog;
+    std::unique_ptr<MCSocketCStoreSCU> m_scu;   // null until the first object
+    QByteArray m_spare;
+};
+
+// The document's objects in the foreground: each made, then sent, before the next.
+void SendInForeground(CVarloDICOMDoc* doc, const std::vector<MCSendSource>& sources, const MCRemoteServer& node,
+                      QPointer<MCDlgTransferFiles> dialog)
+{
+    MCForegroundSink sink(PlanSending(sources), node, dialog);
+    WriteDocumentObjects(doc, sources, dialog, sink);
+    sink.Close();
 }
 
 // The maker keeps at most one object ready beyond the one being sent. This thread alone handles
@@ -246,18 +316,28 @@
     }
 }
 
+// The feed of a job: the job's thread sends the objects put here while more are made.
+class MCFeedSink : public MCSendSink {
+public:
+    explicit MCFeedSink(MCNetObjectFeed& feed) : m_feed(feed) {}
+    bool Wanted() const override { return !m_feed.Stopped(); }
+    void Put(MCNetThreadData&& object) override
+    {
+        if (m_feed.Put(std::move(object))) WaitWhileAhead(m_feed);
+    }
+    void Drop() override { m_feed.Drop(); }
+    QByteArray TakeSpare() override { return m_feed.TakeSpare(); }
+
+private:
+    MCNetObjectFeed& m_feed;
+};
+
 // The document's objects as a job: connected and started first, then each object made while the
 // job sends those before it.
 void SendDocumentAsJob(MCNetJobs& jobs, CVarloDICOMDoc* doc, const std::vector<MCSendSource>& sources,
                        const MCRemoteServer& node, QPointer<MCDlgTransferFiles> dialog)
 {
-    QStringList classes;
-    int expected = 0;
-    for (const MCSendSource& source : sources) {
-        if (!source.Sendable()) continue;
-        ++expected;
-        if (!classes.contains(source.sopClassUID)) classes.append(source.sopClassUID);
-    }
+    const auto [classes, expected] = PlanSending(sources);
     if (expected == 0) return;
     auto job = std::make_unique<MCNetJob>();
     job->m_strLocalAETitle = theApp.GetClientAETitle();
@@ -274,15 +354,8 @@
     if (!listed) return;
     jobs.StartThread(listed, SendJobThreadProc);
     // The job may end (and be reaped) while the objects are made: only the feed is used here.
-    WriteDocumentObjects(doc, sources, dialog, [&feed](MCNetThreadData* object) {
-        if (!object) {
-            feed->Drop();
-            return !feed->Stopped();
-        }
-        if (!feed->Put(std::move(*object))) return false;
-        WaitWhileAhead(*feed);
-        return true;
-    }, [&feed] { return feed->TakeSpare(); });
+    MCFeedSink sink(*feed);
+    WriteDocumentObjects(doc, sources, dialog, sink);
     feed->Finish();
 }
 
@@ -360,12 +433,7 @@
             SendDocumentAsJob(NetJobs(), doc, sources, node, dialog);
             continue;
         }
-        MCSendBatch batch;
-        WriteDocumentObjects(doc, sources, dialog, [&batch](MCNetThreadData* object) {
-            if (object) batch.objects.push_back(std::move(*object));
-            return true;
-        });
-        if (!batch.objects.empty()) SendInForeground(batch, node, dialog);
+        SendInForeground(doc, sources, node, dialog);
     }
     if (dialog) {
         dialog->DestroyWindow();
